The pending workbook is hard to use once the list is long. Scrolling down moves the header out of view, the user cannot narrow the list to one status or date without setting up a filter by hand, and a printout has no page setup for its four wide columns. Please make the sheet open with its header fixed in view and with filter buttons on the header whenever there are rows. It should print on landscape A4, one page wide, with the header repeated on each page and a footer giving the sheet name and page numbers. Cell contents, column widths and results stay unchanged.

At the moment build_workbook writes the header strings from HEADERS into row 0, writes one row per PendingRow below it, applies WIDTHS to the columns and closes the workbook. Apart from the column widths, it says nothing about how the sheet is viewed or printed, so the spreadsheet program falls back to its defaults. For a handful of documents that is fine, but for a few hundred the user scrolls past the header and loses the column names.

Printing suffers more. WIDTHS adds up to 20 + 15 + 80 + 45, which is 160 character units, and that is wider than a portrait page at normal scale. With no fit-to-page setting, the columns probably split across sheets of paper, so the status can land on a different page from the MARK it belongs to. Pages after the first also carry no header, because nothing marks row 0 as a row to repeat.

All of this can be fixed with worksheet settings that libxlsxwriter already offers, so no cell has to change. worksheet_freeze_panes keeps the header visible, worksheet_autofilter adds the filter buttons, and the landscape, paper, fit, repeat-rows and footer calls cover the printed page. I prefer this to changing the data, for example by turning the date strings into real date cells. That would alter what is stored in the cells, and anything that reads them as text would notice.

I want two small helpers instead of seven more calls at the end of build_workbook. One deals with the screen and needs to know the last written row; the other deals with paper and needs only the worksheet. Both depend on where the header is, and that is currently a bare 0 in the header loop and a bare 1 as the starting value of r. I give those positions names and use them in the writing code as well, so the frozen row, the filter range and the repeated row cannot drift away from the row where the header is really written.

The filter range has to end at the last data row. After the loop, r is one past the last row written, so r - 1 is the right value. r is an unsigned row number, but it starts at 1, so the subtraction cannot wrap around. The order of calls matters a little because the workbook uses constant_memory: the library probably refuses a range that ends above the row it is currently streaming. A range ending exactly at the last written row avoids that problem.

Take a list of three documents. Today the header goes to row 0, the documents go to rows 1 to 3, r ends at 4, and the workbook is closed with no pane, filter or print settings. With the new calls the cells land in the same rows, the screen helper receives 3 as last_row, the pane is frozen below row 0, and the filter covers rows 0 to 3 and columns 0 to 3, which a spreadsheet shows as A1:D4.

Now take an empty list. r stays at 1, so last_row is 0, which is the header itself. A filter over a header with nothing beneath it serves no purpose, so the helper skips it when last_row is less than FIRST_DATA_ROW. The frozen header and the print settings still apply, since they do no harm on an empty sheet. A single document gives last_row 1 and the range A1:D2, which is a valid filter.

For the page I fix the width at one page and leave the height at 0, which tells the library to use as many pages as the rows need. Fixing the height as well would shrink a long list until it was unreadable. Landscape keeps the reduction for 160 units moderate. The footer uses the standard field codes for sheet name, page and page count, so it adds no new wording to translate. One visible side effect is that each filter button covers the right end of its header cell, which is tightest in the date column at width 15. I leave the widths alone, because the full text remains in the cell.

The period download writes its failure lists through write_pending_workbook too, so those workbooks gain the same layout. That suits them, since they have the same four columns. The new calls do not feed into the returned lxw_error: like the existing worksheet_set_column calls, their results are not examined, and workbook_close still decides the outcome. A layout setting that is refused should not cost the user the list itself.

A test should write a list of three rows and check the worksheet XML for a pane split after one row, an autofilter reference of A1:D4, landscape orientation, paper code 9 and a fit height of 0. It should also check that the workbook defines the header row as the print title. A second case with no rows should find the pane but no autofilter. The existing checks on cells and links should hold as they are, because the same strings go to the same positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "common/atomic_file.hpp"
@@ -19,6 +20,20 @@
 constexpr std::array<double, 4> WIDTHS = {20, 15, 80, 45};
 constexpr std::array<const char*, 4> TEXT_HEADERS = {"MARK", "ΗΜ/ΝΙΑ", "LINK", "ΚΑΤΑΣΤΑΣΗ"};
 
+// Where the list lies on the sheet: the header, then one row per document.
+constexpr lxw_row_t HEADER_ROW = 0;
+constexpr lxw_row_t FIRST_DATA_ROW = HEADER_ROW + 1;
+constexpr lxw_col_t FIRST_COLUMN = 0;
+constexpr lxw_col_t LAST_COLUMN = HEADERS.size() - 1;
+
+// The writer takes the paper size as the spreadsheet's own code; 9 is A4.
+constexpr std::uint8_t PAPER_A4 = 9;
+// All columns on one page across; 0 down means as many pages as the rows need.
+constexpr std::uint16_t PRINT_PAGES_ACROSS = 1;
+constexpr std::uint16_t PRINT_PAGES_DOWN = 0;
+// The sheet's name on the left, "page / pages" on the right.
+constexpr const char* PRINT_FOOTER = "&L&A&R&P / &N";
+
 // A target marked read-only cannot be replaced on Windows; treating it the same way
 // here keeps the two platforms alike (and lets a test stand in for an open workbook).
 bool target_read_only(const fs::path& path) {
@@ -26,6 +41,26 @@
     auto st = fs::status(path, ec);
     if (ec || !fs::exists(st)) return false;
     return (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// How the list behaves on the screen: the header stays in view while the rows scroll,
+// and its cells carry filter buttons. `last_row` is the last row written (the header's
+// own when there are no documents).
+void set_screen_view(lxw_worksheet* ws, lxw_row_t last_row) {
+    worksheet_freeze_panes(ws, FIRST_DATA_ROW, FIRST_COLUMN);
+    // A header with no rows below it has nothing to filter.
+    if (last_row < FIRST_DATA_ROW) return;
+    worksheet_autofilter(ws, HEADER_ROW, FIRST_COLUMN, last_row, LAST_COLUMN);
+}
+
+// How the list comes out on paper: the columns together on one landscape page width,
+// the header again on top of each page, and numbered pages.
+void set_print_layout(lxw_worksheet* ws) {
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, PAPER_A4);
+    worksheet_fit_to_pages(ws, PRINT_PAGES_ACROSS, PRINT_PAGES_DOWN);
+    worksheet_repeat_rows(ws, HEADER_ROW, HEADER_ROW);
+    worksheet_set_footer(ws, PRINT_FOOTER);
 }
 
 // Builds and saves the workbook at `tmp`. The error of the writer, or LXW_NO_ERROR.
@@ -50,9 +85,9 @@
     format_set_font_color(link, 0x0563C1);
     format_set_underline(link, LXW_UNDERLINE_SINGLE);
 
-    for (lxw_col_t c = 0; c < HEADERS.size(); ++c) worksheet_write_string(ws, 0, c, HEADERS[c], bold);
+    for (lxw_col_t c = 0; c < HEADERS.size(); ++c) worksheet_write_string(ws, HEADER_ROW, c, HEADERS[c], bold);
 
-    lxw_row_t r = 1;
+    lxw_row_t r = FIRST_DATA_ROW;
     for (const auto& row : rows) {
         worksheet_write_string(ws, r, 0, row.mark.c_str(), nullptr);
         worksheet_write_string(ws, r, 1, row.date.c_str(), nullptr);
@@ -66,6 +101,10 @@
         ++r;
     }
     for (lxw_col_t c = 0; c < WIDTHS.size(); ++c) worksheet_set_column(ws, c, c, WIDTHS[c], nullptr);
+    // `r` is one past the last row written. As with the widths, a setting the writer
+    // refuses does not cost the user the list.
+    set_screen_view(ws, r - 1);
+    set_print_layout(ws);
     return workbook_close(wb);
 }
 
